Let check_time tell when a check's time contains more than the check. The check may wait for another program to let a file go, or take the second pass that may use the network, and that time goes into the rows unremarked. Name both on stderr for every check sample that succeeds. Also accept `--undisturbed` after the installer argument: such pairs then stay out of the rows and are measured again, up to twice as many measurements as pairs asked for, with a message if too few remain. Without the option, the rows are filled as today.

The program compares the installer check with a bare SHA-256 of the same file, so the check's time should consist of the check's own work. `Once` measures the whole of `CheckInstallerTrust` and then keeps only `result.status` from what it returns. Once the status is `Trusted`, everything else the check found is dropped, and a single number goes into the result file.

Two of the dropped members matter for a time measurement. `InstallerCheckResult::busyMs` says how long the check waited for another program to let a file go, and `networkPass` says that the verdict came from the second pass, which may fetch what the certificate stores lack. Both can occur in a check that ends as `Trusted`, and both are part of the stretch that `TimeUs` measures. Neither tells anything about how the check compares with hashing.

Take a pair in which the bare hash takes 1600 ms and the check would take 2000 ms, but another program holds the installer for 500 ms. `Once` writes 2500000 microseconds, `Sample` returns that number, and the loop prints a `check.time` sample of 2500 against 1600. The ratio is 1.5625 instead of 1.25, and nothing on stderr tells a reader that the difference is a wait.

The second pass is the more likely surprise on a fresh machine. A root that Windows ships but has not installed yet makes the first check slow, and later checks are probably quick again because the root is installed by then. The pair line on stderr would show one large number at the start, which looks just like a cold start of the trust provider.

The facts have to travel from the child process to the parent, and the result file already does that job. I write three lines to it: the time, `busyMs`, and 1 or 0 for `networkPass`. The file is written by `Once` and read by `Sample` in the same program, and `Sample` deletes it before each start, so no older file of one line can be mistaken for a new one.

In `Once` I keep the whole `InstallerCheckResult` in `found` instead of the status alone. The assignment stays inside the lambda, and the rest of the returned outcome, including the held installer, is still destroyed there, so the timed stretch covers the same work. The move of a small structure is negligible beside a signature check. For the bare hash `found` keeps its defaults, so the second and third lines are both 0.

`Sample` then needs a richer return type than `double`. A small `SampleResult` holds the time and the two facts, and its time starts at -1.0, so the failure paths return an untouched object and the existing tests for a positive time keep their meaning. A result file with fewer than three lines counts as a failed sample, just as an empty one does now.

One alternative is to subtract `busyMs` from the time. I reject it because the wait is measured in its own way inside the check, and the network pass has no duration of its own to subtract. A corrected number would look like a measurement without being one. Leaving the pair out and measuring it again keeps every printed sample a real one.

Leaving pairs out unconditionally would change what the rows contain for whoever already runs the program, and on a machine where each check needs the second pass it would empty them. That is why the exclusion is an option, `--undisturbed`, given after the installer. The message on stderr appears in both modes, since it only explains a number that is printed anyway. The pair line itself keeps its wording and its values.

With the option the loop must also end on a machine that never becomes quiet. I count attempts separately from pairs: without the option there are as many attempts as pairs, and with it twice as many. A disturbed attempt does not advance `pair`, so the next attempt uses the same `pair % 2` and therefore the same order. The samples that reach the rows thus still alternate between check first and hash first.

For the example above with 11 pairs, the first attempt prints the usual line and then `check: waited 500 ms for another program to let a file go`. With `--undisturbed` its 2500 against 1600 does not reach the rows, and pair 0 is measured again. If the next attempt gives 2000 against 1600, that becomes the first `check.time` sample. Up to 22 attempts are available to collect the 11 pairs, and if they run out, a final message states how many pairs were undisturbed.

I treat the check without the padding as part of its pair. If only that check waited, the whole pair is repeated, although its `check.time` half would be usable. Judging the two separately would need two counters and would leave the rows with different numbers of samples taken at different moments, which is a poor trade for a short repetition. A failed sample is another matter: it carries no facts, so it is not disturbed, it does not by itself keep its pair from being counted, and only the row sample that needs its time is missing from the rows, as now.

The argument check has to remain strict. Three arguments work as before, a fourth is accepted only when it is exactly `--undisturbed`, and anything else still prints the usage and returns 2. The `--once` form has its own argument count of 6 and is tested first, so the two cannot collide. The comment at the head of the program and the usage text both describe the new form.

A test should pin down that a run without the option prints as many pair lines as pairs asked for, and that an unknown fourth argument returns 2. To provoke a wait, a helper can open the installer for writing for a short time during a check. The run should then name the wait on stderr, and with `--undisturbed` the rows should lack that pair. How the table script handles a row with no samples at all still has to be checked, although failed samples can already lead to that today.

@@ -1,5 +1,5 @@
 // The installer check's own time against a bare SHA-256 of the same file:
-//   check_time.exe <pairs> <signed program> <installer>
+//   check_time.exe <pairs> <signed program> <installer> [--undisturbed]
 // Each sample is a process of its own, started by this one:
 //   check_time.exe --once check|sha256 <signed program> <installer> <result file>
 // as the program runs the check once, on a fresh worker thread of a fresh
@@ -12,6 +12,11 @@
 // with the file in the cache (read once before the first pair). Each pair
 // also checks the same stand-in installer without its padding, signed by
 // the same publisher: the part of the check that does not grow with the file.
+// A check that waited for another program to let a file go, or that took the
+// second pass, which may use the network, is named on stderr: its time holds
+// more than the check. With --undisturbed a pair with such a check stays out
+// of the rows and is measured again, in at most twice as many measurements
+// as pairs asked for.
 #include "../support/bench_args.h"
 #include "../support/bench_clock.h"
 #include "../support/bench_paths.h"
@@ -122,15 +127,33 @@
     return sha.Finish(digest);
 }
 
+// What one sample measured, and what else its time contains.
+struct SampleResult {
+    double us = -1.0;          // negative when the sample failed
+    unsigned long busyMs = 0;  // the check's wait for another program to let a file go
+    bool networkPass = false;  // the check took its second pass, which may use the network
+
+    bool Disturbed() const { return busyMs > 0 || networkPass; }
+};
+
+// Names on stderr what disturbed a sample; says nothing of an undisturbed one.
+void ReportDisturbance(const char* what, const SampleResult& sample)
+{
+    if (sample.busyMs > 0)
+        std::fprintf(stderr, "%s: waited %lu ms for another program to let a file go\n", what, sample.busyMs);
+    if (sample.networkPass)
+        std::fprintf(stderr, "%s: took the second pass, which may use the network\n", what);
+}
+
 // One sample in this process: the check or the bare hash, timed.
 int Once(const std::wstring& what, const wchar_t* program, const wchar_t* installer, const wchar_t* result)
 {
     double us = 0.0;
+    InstallerCheckResult found;  // keeps its defaults for the bare hash
     if (what == L"check") {
-        InstallerCheckStatus status = InstallerCheckStatus::Pending;
-        us = TimeUs([&] { status = CheckInstallerTrust(program, installer).result.status; });
-        if (status != InstallerCheckStatus::Trusted) {
-            std::fprintf(stderr, "check: the installer was not trusted (status %d)\n", static_cast<int>(status));
+        us = TimeUs([&] { found = CheckInstallerTrust(program, installer).result; });
+        if (found.status != InstallerCheckStatus::Trusted) {
+            std::fprintf(stderr, "check: the installer was not trusted (status %d)\n", static_cast<int>(found.status));
             return kOnceFailed;
         }
     } else if (what == L"sha256") {
@@ -144,13 +167,17 @@
     } else {
         return 2;
     }
-    return WriteTextFile(result, std::to_string(us)) ? 0 : kOnceFailed;
-}
-
-// Starts one sample's process and reads its time; a negative value when it failed.
-double Sample(const wchar_t* what, const std::wstring& program, const std::wstring& installer,
-              const std::wstring& result)
-{
+    // A line each: the time, the wait, and 1 or 0 for the second pass.
+    const std::string text = std::to_string(us) + "\n" + std::to_string(found.busyMs) + "\n" +
+                             (found.networkPass ? "1" : "0");
+    return WriteTextFile(result, text) ? 0 : kOnceFailed;
+}
+
+// Starts one sample's process and reads its result; the time is negative when it failed.
+SampleResult Sample(const wchar_t* what, const std::wstring& program, const std::wstring& installer,
+                    const std::wstring& result)
+{
+    SampleResult sample;
     ::DeleteFileW(result.c_str());
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -158,9 +185,14 @@
                        Quoted(result));
     DWORD exitCode = 1;
     if (!child.Started() || !child.Wait(kSampleTimeoutMs, &exitCode) || exitCode != 0)
-        return -1.0;
+        return sample;
     const std::vector<std::wstring> lines = ReadTextLines(result);
-    return lines.empty() ? -1.0 : std::wcstod(lines[0].c_str(), nullptr);
+    if (lines.size() < 3)
+        return sample;
+    sample.us = std::wcstod(lines[0].c_str(), nullptr);
+    sample.busyMs = std::wcstoul(lines[1].c_str(), nullptr, 10);
+    sample.networkPass = lines[2] == L"1";
+    return sample;
 }
 
 // Reads the file once, so that every sample finds it in the cache.
@@ -175,8 +207,9 @@
 {
     if (argc == 6 && std::wcscmp(argv[1], L"--once") == 0)
         return Once(argv[2], argv[3], argv[4], argv[5]);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: check_time.exe <pairs> <signed program> <installer>\n");
+    const bool undisturbedOnly = argc == 5 && std::wcscmp(argv[4], L"--undisturbed") == 0;
+    if (argc != 4 && !undisturbedOnly) {
+        std::fprintf(stderr, "usage: check_time.exe <pairs> <signed program> <installer> [--undisturbed]\n");
         return 2;
     }
     const int pairs = RunsArgument(argc, argv, 11);
@@ -195,8 +228,12 @@
         std::fprintf(stderr, "check: cannot read %ls\n", installer.c_str());
         return 1;
     }
-    for (int pair = 0; pair < pairs; ++pair) {
-        double check = 0.0, bare = 0.0;
+    // Only a pair that counts moves on to the next one, so a pair measured
+    // again keeps its order and the rows' samples still alternate.
+    const int attempts = undisturbedOnly ? 2 * pairs : pairs;
+    int pair = 0;
+    for (int attempt = 0; attempt < attempts && pair < pairs; ++attempt) {
+        SampleResult check, bare;
         if (pair % 2 == 0) {
             check = Sample(L"check", program, installer, result);
             bare = Sample(L"sha256", program, installer, result);
@@ -204,13 +241,20 @@
             bare = Sample(L"sha256", program, installer, result);
             check = Sample(L"check", program, installer, result);
         }
-        const double fixed = Sample(L"check", program, small, result);
+        const SampleResult fixed = Sample(L"check", program, small, result);
         std::fprintf(stderr, "check pair %d: check %.0f ms, bare SHA-256 %.0f ms, check without the padding %.0f ms\n",
-                     pair, check / 1000.0, bare / 1000.0, fixed / 1000.0);
-        if (check > 0.0 && bare > 0.0)
-            PrintSample("check.time", check / 1000.0, bare / 1000.0);
-        if (fixed > 0.0)
-            PrintSample("check.fixed", fixed / 1000.0);
-    }
+                     pair, check.us / 1000.0, bare.us / 1000.0, fixed.us / 1000.0);
+        ReportDisturbance("check", check);
+        ReportDisturbance("check without the padding", fixed);
+        if (undisturbedOnly && (check.Disturbed() || fixed.Disturbed()))
+            continue;
+        if (check.us > 0.0 && bare.us > 0.0)
+            PrintSample("check.time", check.us / 1000.0, bare.us / 1000.0);
+        if (fixed.us > 0.0)
+            PrintSample("check.fixed", fixed.us / 1000.0);
+        ++pair;
+    }
+    if (pair < pairs)
+        std::fprintf(stderr, "check: only %d of %d pairs were undisturbed\n", pair, pairs);
     return 0;
 }
